A fragment whose members have the wrong JSON shape is not always reported with its path and a message, as the tool's header promises. If `inputs`, `outputs`, `implied` or `kind_tags` has the wrong type, its checks are silently skipped. A question that is not a text, or a `questions` member that is not an array, is silently dropped. A catalogue record written as an array, or one without an `example`, brings the tool down. Each of these should stop the build with the fragment's path and a message that names the member or capability at fault. Well-formed fragments must build as before.

The header comment says that any defect of a fragment stops the build with the fragment's path and a message. Several checks do not keep that promise when a member is present but has the wrong JSON type. They fall into two groups: some checks quietly step over the malformed member, and two places in the catalogue path assume a shape that nothing has established.

The first group starts in `check_terms`. The condition on `implied` is `implied != nullptr && implied->is_array()`, and the one on `kind_tags` is the same with `is_object()`. Each condition treats "absent" and "present with the wrong type" as the same case. If somebody writes `implied` as an object keyed by phrase, the whole loop is skipped, so neither the kind nor the unit of any phrase is looked at.

`read_capability` does the same with `inputs` and `outputs`: `items == nullptr || !items->is_array()` leads to `continue`. Take a capability `elx_timer` whose `inputs` is the single object `{"symbol": "R", "kind": "resistanse"}` because the brackets were forgotten. Today the loop moves on and the misspelt kind is never compared with the known kinds. Whether the pack loader objects later still has to be checked, but its message probably could not name the fragment, since it reads only the merged text.

The question list is subtler. `forms_in_question_order` iterates over `pack::string_list(procedure, "questions")`, and that reader drops every element that is not a text and gives an empty list for a member that is not an array. With `"questions": ["What is the period?", 5]` and one form for the first question, the function succeeds and the 5 is lost. With `["What is the period?", ["What is the duty cycle?"]]` and a form for both questions, it complains that the second form is not among the questions, which points the author at the wrong member.

The second group is in the catalogue. `check_record` ends by passing `*written.find("example")` to `check_example`. The `example` member of `CapData` is declared as defaulted, so the record mapper accepts a record without it, and `find` then returns null. Dereferencing that pointer is undefined behaviour and most likely a segmentation fault, with no hint as to which record is incomplete.

The mapper also reads a declared record from an array of its member values. So `"elx_timer": ["Timer", "procedure", ...]` passes the mapper, and `read_catalogue_topic` then hands the same value to `check_member_order`. That function walks the record's members as an object, and asking a JSON value for the wrong kind raises a programming error. The tool would then probably end in an abort rather than in a message about the fragment.

For the first group I want one rule in one place: a member may be absent, but if it is present it must have the expected type. A small helper, `member_of_type`, returns the member, null when it is absent, or an error that carries the path, the owner and the member's name. It covers only the two types needed here, an array and an object, and its comment says so. Callers keep a plain null check, and the wrong type can no longer hide behind it.

I considered adding an `is_array()` or `is_object()` test with its own message at each site. The `forms` check already does exactly that, and among the members that may be absent it is the one that gets this right. Repeating it for four more members and for the questions would spread the same wording around, and the present defects come from writing that condition slightly differently each time. So `forms` goes through the helper as well, and its message keeps its text: with the owner `capability 'elx_timer'` it still reads "capability 'elx_timer': forms must be an array".

To let the helper look up `forms`, `forms_in_question_order` takes the capability entry instead of a pointer that has already been looked up. Its call in `read_capability` passes `entry` accordingly. The forms are still read before the questions, so a fragment with a defect in both is still told about the forms first.

For the questions I add `read_questions`, which checks the member's type and then every element before it lets `pack::string_list` produce the result. The message gives the position counted from one, because a wrong element may have no text worth quoting. For the list with the 5, the new result is "capability 'elx_timer': question 2 is not a text". I do not change `pack::string_list` itself: its lenient reading is its documented behaviour and other code may rely on it.

Absence has to stay legal wherever it is legal now. A procedure without `outputs`, or terms without `kind_tags`, passes these checks today, and the null branch preserves that. An explicit `null` is different: it is a present member of another type, so `"inputs": null` is now refused where it used to be skipped. I think that is right, because an author who writes the member should write a list, and an empty array remains available.

In the catalogue, the missing example becomes "needs a worked example" for the capability concerned. I could treat a missing example as empty, which would let a procedure with no required inputs pass. But a record without `example` cannot get through this line safely today, so refusing it takes nothing away from an author, and an explicit `{}` still reaches `check_example`. The array record is refused just before `check_member_order`, because an array carries no member names to compare with the catalogue's order. Changing the mapper is not an option, since the desktop reads with the same rules.

With the forgotten brackets, the new lines give "capability 'elx_timer': inputs must be an array", prefixed with the fragment's path. Once the author adds the brackets, the existing kind check reports `resistanse` as unknown. For `implied` written as an object, the text is "terms: implied must be an array". A well-formed fragment passes the same kind and unit comparisons as before, and nothing in these places alters the values that are merged.

Tests should feed one malformed fragment per case and pin the path and the message: `inputs` as an object, `implied` as an object, `kind_tags` as an array, `questions` as a single text, a number among the questions, a record as an array and a record without `example`. They should also pin that absent `outputs` and absent `kind_tags` get through these checks, and that the wording for `forms` is unchanged. The header's list of defects needs the two new entries, so that it describes what the tool refuses.

@@ -18,10 +18,11 @@
 //    "capabilities": [{"procedure": {...model-data procedure record...},
 //                      "forms": [{"q": "...", "outcome": "SOLVED", ...}, ...]}, ...]}
 //
-// Any defect of a fragment (malformed JSON, a member named twice, an unknown topic, a
-// capability key given twice, a kind that "kinds" does not define, a unit that does not
-// match its kind, a question without exactly one form) stops the build with the
-// fragment's path and a message.
+// Any defect of a fragment (malformed JSON, a member named twice, a list or an object
+// written as another JSON type, an unknown topic, a capability key given twice, a kind
+// that "kinds" does not define, a unit that does not match its kind, a question that is
+// no text or has not exactly one form) stops the build with the fragment's path and a
+// message.
 //
 // MODEL CATALOGUE
 // merges the catalogue's root members and one fragment per catalogue topic into the
@@ -184,8 +185,19 @@
   return {};
 }
 
+// The member of that name, or null when the object lacks it. The type is Array or Object; a
+// member of any other type is a defect, since a check that passed it over would leave it unread.
+Result<const json::Value*> member_of_type(const std::string& path, const std::string& owner, const json::Value& object,
+                                          const char* name, json::Type type) {
+  const json::Value* member = object.find(name);
+  if (member == nullptr || member->type() == type) return member;
+  const char* expected = type == json::Type::Array ? "an array" : "an object";
+  return in_file(path, msg::fill("{}: {} must be {}", owner, name, expected));
+}
+
 Status check_terms(const std::string& path, const json::Value& terms, const Kinds& kinds) {
-  if (const json::Value* implied = terms.find("implied"); implied != nullptr && implied->is_array()) {
+  const json::Value* implied = TRY(member_of_type(path, "terms", terms, "implied", json::Type::Array));
+  if (implied != nullptr) {
     for (const json::Value& entry : implied->as_array()) {
       const std::string where = msg::fill("implied phrase '{}'", pack::string_field(entry, "phrase"));
       TRY(check_kind_known(path, kinds, entry.find("kind"), where));
@@ -194,7 +206,8 @@
         return in_file(path, where + " has a unit that does not fit its kind");
     }
   }
-  if (const json::Value* tags = terms.find("kind_tags"); tags != nullptr && tags->is_object())
+  const json::Value* tags = TRY(member_of_type(path, "terms", terms, "kind_tags", json::Type::Object));
+  if (tags != nullptr)
     for (const json::Member& tag : tags->as_object())
       if (kinds.count(tag.name) == 0) return in_file(path, msg::fill("kind tag of unknown kind '{}'", tag.name));
   return {};
@@ -216,12 +229,28 @@
   std::vector<Capability> capabilities;
 };
 
-// One form per distinct question, in the order of the question list.
+// The procedure's question list, empty when it has no such member. pack::string_list drops an
+// entry that is no text, so such an entry is refused here before it can vanish.
+Result<std::vector<std::string>> read_questions(const std::string& path, const std::string& key,
+                                                const json::Value& procedure) {
+  const std::string owner = msg::fill("capability '{}'", key);
+  const json::Value* questions = TRY(member_of_type(path, owner, procedure, "questions", json::Type::Array));
+  if (questions != nullptr) {
+    const json::Array& entries = questions->as_array();
+    for (std::size_t i = 0; i < entries.size(); ++i)
+      if (!entries[i].is_string()) return in_file(path, msg::fill("{}: question {} is not a text", owner, i + 1));
+  }
+  return pack::string_list(procedure, "questions");
+}
+
+// One form per distinct question, in the order of the question list. The forms are a member of
+// the capability's entry, beside its procedure.
 Result<std::vector<json::Value>> forms_in_question_order(const std::string& path, const std::string& key,
-                                                         const json::Value& procedure, const json::Value* forms) {
+                                                         const json::Value& procedure, const json::Value& entry) {
+  const std::string owner = msg::fill("capability '{}'", key);
+  const json::Value* forms = TRY(member_of_type(path, owner, entry, "forms", json::Type::Array));
   std::map<std::string, json::Value> by_question;
   if (forms != nullptr) {
-    if (!forms->is_array()) return in_file(path, msg::fill("capability '{}': forms must be an array", key));
     for (const json::Value& form : forms->as_array()) {
       const json::Value* q = form.find("q");
       if (q == nullptr || !q->is_string() || form.find("outcome") == nullptr)
@@ -232,7 +261,8 @@
   }
   std::vector<json::Value> ordered;
   std::set<std::string> seen;
-  for (const std::string& question : pack::string_list(procedure, "questions")) {
+  const std::vector<std::string> questions = TRY(read_questions(path, key, procedure));
+  for (const std::string& question : questions) {
     if (!seen.insert(question).second) continue;
     auto found = by_question.find(question);
     if (found == by_question.end())
@@ -256,15 +286,16 @@
   Capability capability;
   capability.key = pack::string_field(*procedure, "key");
   if (capability.key.empty()) return in_file(path, "a procedure needs a key");
+  const std::string owner = msg::fill("capability '{}'", capability.key);
   for (const char* list : {"inputs", "outputs"}) {
-    const json::Value* items = procedure->find(list);
-    if (items == nullptr || !items->is_array()) continue;
+    const json::Value* items = TRY(member_of_type(path, owner, *procedure, list, json::Type::Array));
+    if (items == nullptr) continue;
     for (const json::Value& item : items->as_array()) {
-      const std::string where = msg::fill("capability '{}': {} '{}'", capability.key, list, pack::string_field(item, "symbol"));
+      const std::string where = msg::fill("{}: {} '{}'", owner, list, pack::string_field(item, "symbol"));
       TRY(check_kind_known(path, kinds, item.find("kind"), where));
     }
   }
-  capability.forms = TRY(forms_in_question_order(path, capability.key, *procedure, entry.find("forms")));
+  capability.forms = TRY(forms_in_question_order(path, capability.key, *procedure, entry));
   capability.procedure = *procedure;
   return capability;
 }
@@ -394,7 +425,10 @@
   }
   if (std::find(procedure.questions.begin(), procedure.questions.end(), record.question) == procedure.questions.end())
     return in_file(path, msg::fill("capability '{}': the question is not among its questions", key));
-  return check_example(path, key, record, *written.find("example"), procedure);
+  // The record mapper takes a record without an example, so its absence shows only here.
+  const json::Value* example = written.find("example");
+  if (example == nullptr) return in_file(path, msg::fill("capability '{}': needs a worked example", key));
+  return check_example(path, key, record, *example, procedure);
 }
 
 Result<CatalogueTopic> read_catalogue_topic(const std::string& path, const pack::Pack& model) {
@@ -415,6 +449,10 @@
     const pack::Procedure* procedure = model.find_procedure(key);
     if (procedure == nullptr)
       return in_file(path, msg::fill("capability '{}' is not in the model data", key));
+    // The record mapper also reads a record from an array of its member values; the catalogue
+    // holds objects, whose members have names and an order to check.
+    if (!entry.value.is_object())
+      return in_file(path, msg::fill("capability '{}': the record must be an object", key));
     TRY(check_member_order(path, key, entry.value));
     TRY(check_record(path, key, records.caps.at(key), entry.value, *procedure, model));
     topic.records.emplace_back(key, entry.value);
